The balance sheet definition tests lean on samples where the window's whole caption list is available. One caption is tried in one language other than English and French, and one entry window caption is tried as a key. The list is judged by its size and its two ends, so a repeated or wrong caption in the middle can pass there. Please cover every caption the window lists, several other language values for each, and every entry window caption. A caption that has lost its definition should fail a check that names it, not end in reading a missing definition.

The slot captionsAndLanguages is where the window's caption list is judged, and it judges it lightly. It compares the size with 25, the first caption with lblCash and the last with lblCurrentLiabilities. A list of 25 in which one middle caption appears twice and another is absent meets all three comparisons. The count only means something if the 25 captions are different ones.

The language rule is sampled even more thinly. The one check asks that lblDeferred in language 7 equals lblDeferred in language 1. I know that the program treats 0 as English and every other value as French, so the rule holds for any caption and any non-zero value. One caption with one value says little about the other 24 captions, or about a value such as -1.

The keys have the same weakness. Label5 is an entry window caption and must have no definition here, and the present lines say so in English only. The entry window has 33 captions, some of which have the same name in both windows. If another of its private names, say Label10, became a key here by mistake, none of the checks in this slot would notice.

Both windows publish their captions as a list, through balanceSheetItemDefinitionLabels and itemDefinitionLabels, so I can drive the cases from those lists. The alternative is to type more sample checks next to the existing ones, but a typed sample has to be extended by hand whenever a window changes. A list-driven case follows the window by itself, and a data row tagged with the caption tells which one failed.

The first new case, windowCaptions, runs once per caption of the balance sheet window. It requires a definition in both languages, then looks for an entry window caption whose English definition is the same. This complements eachRow, which starts from hand-written rows and can only check the captions that somebody wrote down. If the window listed a new caption whose text matched no item of the entry window, windowCaptions would fail on it even though no row existed. It does not say which item is the right one, because that pairing belongs to the rows of eachRow_data.

I also want the link in the other direction, so eachRow now checks that its tag is in the window's list. I put this after the existing QVERIFY on en, fr and entryFr, because the comment above that line says that a misspelled tag fails there, and it should stay true. The new check catches a different fault: a caption that finds a definition but is absent from the list, and so would be skipped by the list-driven cases.

The second case, otherLanguages, crosses each caption with -1, 2 and 7 and compares the result with language 1. With 25 captions that makes 75 rows. The value -1 guards against a test such as "greater than zero" creeping into the language choice, 2 is the first value past French, and 7 is the value already in use. For example, the present lines compare only lblDeferred at 7. The new ones also compare lblCash at -1, and a failure there would carry the tag "lblCash, language -1".

The single lblDeferred comparison then becomes redundant, since it is exactly the row "lblDeferred, language 7". I move it rather than keep a second copy. The new version is slightly stricter, because it first requires the French definition to exist. The present QCOMPARE would also accept two empty optionals as equal.

The third case, entryCaptions, runs through the entry window's list. For each caption it works out whether the balance sheet window lists the same name, and expects a definition exactly when it does. Label5 is not in this window's list, so the expected value is false in both languages. lblInventory is a caption of both windows, so the expected value is true. Deriving the expectation from the list avoids a hand-kept set of shared names, which would be one more thing to go stale.

I keep the explicit checks for lblEquity and Label5, because their comments explain why those two are interesting, and lblEquity need not be in either list. Today both are asked in language 0 only. They now go through 0, 1 and 7, so a definition that existed in French alone would be caught as well. The loop adds little text and keeps the slot's name accurate after the lblDeferred comparison has moved.

The other awkward point is how a missing definition is reported. ownFrenchTexts applies the arrow directly to the returned optional, and its own comment admits that each label must have a definition. The three contains checks for lblShareCapital and lblRetainedEarnings do the same. Reading through an empty optional is undefined behaviour, not an exception, so the guard that the test main puts around slots against escaping exceptions cannot be relied on. The result may be a crash that takes the later slots with it, or a comparison with garbage.

The cure is the pattern that eachRow already uses: keep the optional in a local, verify it, then read the field. If lblOtherSurplus lost its definition, the present line would dereference nothing, while the new lines fail at QVERIFY(definition) under the row "other surplus". The expected words stay exactly as they are, including the spelling "captial", because that spelling is what the checks pin.

Little else has to change. The check against repeated captions uses removeDuplicates on a copy, since that call modifies the list and returns how many entries it dropped, so zero is the expected answer. std::any_of needs the algorithm header. The comment at the top of the file mentions language 7 as a check on its own, so it has to describe the list-driven cases instead. None of this touches the program; all expectations rest on the two published lists, the language rule and the pairs already tested.

@@ -4,12 +4,17 @@
  * In French, the title is the entry window's unless the row names its own, and the text is the
  * entry window's unless the row marks it as its own; either way the layout must match. Rows are
  * data-driven and tagged by caption. Two French texts are pinned word for word, and the caption
- * list, captions with no definition and language 7 are checked on their own.
+ * list and captions with no definition are checked on their own. Further cases run through the
+ * caption lists themselves: each caption of the window must show an item of the entry window, and
+ * its French definition in languages other than 0 and 1; a caption of the entry window must have a
+ * definition here exactly when this window lists it too.
  */
 #include "../../values/tests/definition_layout.h"
 #include "balancesheet/bs_item_definitions.h"
 #include "test_support.h"
 #include "values/item_definitions.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,12 @@
     void ownFrenchTexts_data();
     void ownFrenchTexts();
     void captionsAndLanguages();
+    void windowCaptions_data();
+    void windowCaptions();
+    void otherLanguages_data();
+    void otherLanguages();
+    void entryCaptions_data();
+    void entryCaptions();
 };
 
 // Each caption of the window, the entry window's caption of the same item, the French title of
@@ -76,6 +87,9 @@
     // Every lookup must find a definition before any field is read, so a misspelled tag or entry
     // caption fails here instead of at a dereference.
     QVERIFY(en && fr && entryFr);
+    // The window must list the caption too: the cases that run through its list would otherwise
+    // pass it by.
+    QVERIFY(kiv::balanceSheetItemDefinitionLabels().contains(label));
     QCOMPARE(en, kiv::itemDefinition(entryLabel, 0));
     // An empty own title means the entry window's title is expected: lblOtherAssets expects its
     // own title, while lblCash expects the title found under Label5.
@@ -115,8 +129,10 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, text);
-    // The result is dereferenced directly, so each label here must have a definition.
-    QCOMPARE(kiv::balanceSheetItemDefinition(label, 1)->text, text);
+    const auto definition = kiv::balanceSheetItemDefinition(label, 1);
+    // A label without a definition fails here instead of at a dereference.
+    QVERIFY(definition);
+    QCOMPARE(definition->text, text);
 }
 
 void TestBalanceSheetItemDefinitions::captionsAndLanguages()
@@ -127,17 +143,84 @@
     QCOMPARE(labels.size(), 25);
     QCOMPARE(labels.first(), u"lblCash"_s);
     QCOMPARE(labels.last(), u"lblCurrentLiabilities"_s);
+    // No caption is listed twice: removeDuplicates returns the number of entries it took out.
+    QStringList distinct = labels;
+    QCOMPARE(distinct.removeDuplicates(), 0);
     // Share capital and retained earnings: the words where this window's French texts differ.
-    QVERIFY(kiv::balanceSheetItemDefinition(u"lblShareCapital", 1)->text.contains(u"l'apport de captial des détenteurs"));
-    QVERIFY(kiv::balanceSheetItemDefinition(u"lblShareCapital", 1)->text.contains(u"tout autre captial d'apport"));
-    QVERIFY(kiv::balanceSheetItemDefinition(u"lblRetainedEarnings", 1)->text.contains(u"types de bénéfices non repartis."));
-    // Shareholders' equity has no row here; the entry window's captions show nothing here.
-    QVERIFY(!kiv::balanceSheetItemDefinition(u"lblEquity", 0));
-    // An entry window caption is not a key here; Label5 reaches lblCash's definition only through
-    // the pairing in eachRow_data.
-    QVERIFY(!kiv::balanceSheetItemDefinition(u"Label5", 0));
-    // Language 7 must give the same definition as French (1).
-    QCOMPARE(kiv::balanceSheetItemDefinition(u"lblDeferred", 7), kiv::balanceSheetItemDefinition(u"lblDeferred", 1));
+    const auto shareCapital = kiv::balanceSheetItemDefinition(u"lblShareCapital", 1);
+    const auto retainedEarnings = kiv::balanceSheetItemDefinition(u"lblRetainedEarnings", 1);
+    QVERIFY(shareCapital && retainedEarnings);
+    QVERIFY(shareCapital->text.contains(u"l'apport de captial des détenteurs"));
+    QVERIFY(shareCapital->text.contains(u"tout autre captial d'apport"));
+    QVERIFY(retainedEarnings->text.contains(u"types de bénéfices non repartis."));
+    for (const int language : {0, 1, 7}) {
+        // Shareholders' equity has no row in this window.
+        QVERIFY(!kiv::balanceSheetItemDefinition(u"lblEquity", language));
+        // Label5 is the entry window's caption; it reaches lblCash's definition only through the
+        // pairing in eachRow_data.
+        QVERIFY(!kiv::balanceSheetItemDefinition(u"Label5", language));
+    }
+}
+
+// Each caption the window lists, whether or not eachRow_data has a row for it.
+void TestBalanceSheetItemDefinitions::windowCaptions_data()
+{
+    QTest::addColumn<QString>("label");
+    const QStringList labels = kiv::balanceSheetItemDefinitionLabels();
+    for (const QString& label : labels)
+        QTest::newRow(qPrintable(label)) << label;
+}
+
+void TestBalanceSheetItemDefinitions::windowCaptions()
+{
+    QFETCH(QString, label);
+    const auto en = kiv::balanceSheetItemDefinition(label, 0);
+    QVERIFY(en && kiv::balanceSheetItemDefinition(label, 1));
+    // Some caption of the entry window must show the same item; which one is eachRow's to check.
+    const QStringList entryLabels = kiv::itemDefinitionLabels();
+    const bool found = std::any_of(entryLabels.cbegin(), entryLabels.cend(), [&en](const QString& entryLabel) {
+        return kiv::itemDefinition(entryLabel, 0) == en;
+    });
+    QVERIFY2(found, "no caption of the entry window has this English definition");
+}
+
+// Each caption in languages that are neither English (0) nor French (1).
+void TestBalanceSheetItemDefinitions::otherLanguages_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("language");
+    const QStringList labels = kiv::balanceSheetItemDefinitionLabels();
+    for (const QString& label : labels)
+        for (const int language : {-1, 2, 7})
+            QTest::addRow("%s, language %d", qPrintable(label), language) << label << language;
+}
+
+void TestBalanceSheetItemDefinitions::otherLanguages()
+{
+    QFETCH(QString, label);
+    QFETCH(int, language);
+    const auto fr = kiv::balanceSheetItemDefinition(label, 1);
+    // Two missing definitions would compare equal, so the French one must exist.
+    QVERIFY(fr);
+    QCOMPARE(kiv::balanceSheetItemDefinition(label, language), fr);
+}
+
+// Each caption of the entry window, asked for as if it were one of this window's.
+void TestBalanceSheetItemDefinitions::entryCaptions_data()
+{
+    QTest::addColumn<QString>("entryLabel");
+    const QStringList entryLabels = kiv::itemDefinitionLabels();
+    for (const QString& entryLabel : entryLabels)
+        QTest::newRow(qPrintable(entryLabel)) << entryLabel;
+}
+
+void TestBalanceSheetItemDefinitions::entryCaptions()
+{
+    QFETCH(QString, entryLabel);
+    // Some names, such as lblInventory, are captions of both windows; the others are no key here.
+    const bool shared = kiv::balanceSheetItemDefinitionLabels().contains(entryLabel);
+    QCOMPARE(kiv::balanceSheetItemDefinition(entryLabel, 0).has_value(), shared);
+    QCOMPARE(kiv::balanceSheetItemDefinition(entryLabel, 1).has_value(), shared);
 }
 
 KIV_TEST_MAIN(TestBalanceSheetItemDefinitions)
